The audio source tests measure only how loud the next block is, so they cannot tell which clip is playing or which part of it. A source that kept playing an old clip, or carried on from the middle instead of starting over, would look correct. I want the tests to recognise what is heard. They should pin down looping in order, playing again while playing, replacing the clip, reactivating a play-on-enable source, copies with their own clips, and destroying one of two sounding sources. All existing checks must stay.

The fixture has one way of listening, `RenderedLevel`, which renders the next 50 ms and reduces it to a single RMS value. `Tone` takes only a duration and always writes a 330 Hz sine of amplitude 0.5. Every clip built with it therefore sounds the same, and a level above `HeardLevel` says that something plays, but not what plays.

That matters because `AudioSource` promises more than sound or silence. Its header says that a new clip stops the one playing, and that `Play` starts the clip from its beginning even when it is already playing. Its settings are copied with the object, while its playing state is not. Loudness alone cannot check the first two promises properly, since an old clip and a new one, or the middle of a clip and its start, give the same RMS.

Suppose a source plays a 330 Hz clip, is given an 880 Hz clip and is played again, but the voice wrongly keeps the old sound. With amplitude 0.5, either sine has an RMS of about 0.35 before any gain in the mix, so `RenderedLevel` passes the 0.05 threshold in both cases. If the test names the pitch instead, the faulty case gives "low" where "high" is expected, and the fault shows.

So I need clips that differ in a measurable way, and a measurement that separates them. I let `Tone` take a pitch that defaults to 330 Hz, so existing calls such as `Tone(1.0)` keep their exact samples. The sine itself moves into `Wave`, because I also want a clip whose two halves differ. `LowThenHigh` joins a low wave and a high wave, and hearing one or the other reveals the position within the clip.

For the measurement I correlate the block with a cosine and a sine at the wanted pitch and take the length of the resulting pair. Using both makes the result independent of the phase at which the block starts, which matters because blocks begin at arbitrary points of a tone. Scaling by the square root of two over the sample count puts the result on the RMS scale, so the existing `HeardLevel` still works as the threshold and no second constant is needed.

The loopback output interleaves two channels, so the angle has to advance once per frame and not once per sample. Dividing the sample index by `LoopbackChannels` does that. Both channels are summed, so the measurement does not depend on the sound being in one particular channel, as long as the two carry it in the same phase.

The choice of pitches needs a little care. A block of 50 ms at 48000 Hz is 2400 frames, which holds 16.5 cycles of 330 Hz and 44 cycles of 880 Hz. Because 16.5 is not a whole number, the two tones are not perfectly orthogonal over a block. The leakage is only a percent or two of the tone's level, though, which is far below 0.05.

An alternative would be to compare rendered samples directly with the clip's samples. That would tie the tests to the exact gain, panning and any short fades of the mixer, which the `HeardLevel` comment already avoids. Counting zero crossings would be simpler than correlation, but it fails as soon as two tones sound together, and two of the cases need exactly that. A short string such as "low+high" also makes a failed expectation readable without further messages.

The looping case uses a clip with 0.1 s of each pitch, so each half lasts two blocks. Three passes should each read "low", "low", "high", "high". This is stricter than asking for sound in later blocks, because it shows that the whole clip repeats in order and that playback really returns to the start.

The restart case uses the same clip. After three blocks the source is inside the high half, and the test confirms that before calling `Play` again. If `Play` did nothing, the next block would be the end of the high half and the one after it would be silent, giving an empty string. With a proper restart, the second block after the call is "low" and the third is "high". I skip the first block after the call because the mixer may fade out the old pass there, and the test should not depend on how short that fade is.

For the play-on-enable test, `Tone(1.0)` cannot show whether reactivation starts the clip over or resumes it. I give that source the two-part clip, let it reach the high half, and then deactivate the object. The silence check afterwards stays as it is, and the first block after reactivation must be "low". The clip lasts 0.2 s and only three blocks are rendered before the deactivation, so the source is still playing when the object is switched off.

The copy test already shows that stopping the original leaves the copy reporting that it plays. I keep that and then give the copy a high clip, which must be heard alone. Playing the original again must give both pitches, so neither source has taken over the other's clip. The volumes go up to 1 first, because at the copied volume of 0.3 a tone could come close to `HeardLevel` once the mixer's own gain is applied.

Destruction gets a case of its own with a second source that must survive. Silence after destroying the only source cannot reveal a system that silences too much. Here both pitches sound first, then one object is destroyed and a zero-length frame runs, and only "high" may remain. Keeping this apart leaves the stricter check for exact silence untouched.

When the clip is replaced, I check `IsPlaying` as well as the next block before playing again, since the header promises that the old sound stops at once. The existing Stop checks expect exact silence, and replacing the clip probably goes through the same path, but I only require that neither pitch is heard. The new standard headers are `<span>` and `<string>`, and the file's opening comment must mention pitches too, because loudness is no longer the only thing compared.

@@ -2,7 +2,8 @@
  * Drives audio source components through an engine whose sound system renders into memory, so
  * tests can measure what would be heard. Time in the mix passes only when a test renders a block,
  * and engine frames run separately, so the order of playing, rendering and framing decides each
- * result. Tests compare both the reported playing state and the loudness of the next block.
+ * result. Tests compare the reported playing state, the loudness of the next block and, where it
+ * matters which clip or which part of it is heard, the pitches in that block.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace fr
@@ -28,15 +31,52 @@
 // mixing do not matter.
 constexpr float HeardLevel = 0.05f;
 
-std::shared_ptr<const AudioClip> Tone(double seconds)
+// The pitches clips are made of, in Hz: far enough apart that a block of 50 ms tells one from the
+// other.
+constexpr float LowPitch = 330.0f;
+constexpr float HighPitch = 880.0f;
+
+std::vector<float> Wave(double seconds, float pitch)
 {
     std::vector<float> samples(static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         samples[i] =
-            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 330.0f * static_cast<float>(i) / Rate);
-    }
-    return AudioClip::FromSamples("tone", samples, 1, Rate);
+            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * pitch * static_cast<float>(i) / Rate);
+    }
+    return samples;
+}
+
+std::shared_ptr<const AudioClip> Tone(double seconds, float pitch = LowPitch)
+{
+    return AudioClip::FromSamples("tone", Wave(seconds, pitch), 1, Rate);
+}
+
+// A clip whose pitch tells how far it has played: the low half comes first, then the high one.
+std::shared_ptr<const AudioClip> LowThenHigh(double secondsEach)
+{
+    std::vector<float> samples = Wave(secondsEach, LowPitch);
+    const std::vector<float> high = Wave(secondsEach, HighPitch);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return AudioClip::FromSamples("low then high", samples, 1, Rate);
+}
+
+// How loud one pitch is in a rendered block, on the scale of AudioLevels::Rms. Correlating with
+// both a cosine and a sine makes the result independent of where in its cycle the tone starts.
+float PitchLevel(std::span<const float> block, float pitch)
+{
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        // The channels are interleaved, so the samples of one frame share their time.
+        const std::size_t frame = i / AudioSystem::LoopbackChannels;
+        const double angle = 2.0 * std::numbers::pi * pitch * static_cast<double>(frame) / Rate;
+        cosineSum += block[i] * std::cos(angle);
+        sineSum += block[i] * std::sin(angle);
+    }
+    return static_cast<float>(std::numbers::sqrt2 * std::hypot(cosineSum, sineSum) /
+                              static_cast<double>(block.size()));
 }
 
 class AudioSourceTest : public ::testing::Test
@@ -45,6 +85,20 @@
     // Renders the next 50 ms and returns its loudness. Each call moves the mix forward, so it is
     // also used just to let time pass.
     float RenderedLevel() { return AudioLevels::Rms(audio.RenderLoopback(Rate / 20)); }
+
+    // Renders the next 50 ms as well, and names the pitches heard in them: "low", "high",
+    // "low+high", or "" when neither is.
+    std::string RenderedPitches()
+    {
+        const std::vector<float> block = audio.RenderLoopback(Rate / 20);
+        const bool isLowHeard = PitchLevel(block, LowPitch) > HeardLevel;
+        const bool isHighHeard = PitchLevel(block, HighPitch) > HeardLevel;
+        if (isLowHeard && isHighHeard)
+        {
+            return "low+high";
+        }
+        return isLowHeard ? "low" : isHighHeard ? "high" : "";
+    }
 
     // Members are built in this order, and the two references below are taken from the engine, so
     // it must stay first.
@@ -79,6 +133,51 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(RenderedLevel(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingRepeatsTheWholeClipInOrder)
+{
+    auto& source = scenes.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(LowThenHigh(0.1));
+    source.SetIsLoop(true);
+    source.Play();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Each half of the clip lasts two blocks.
+        for (const char* expected : {"low", "low", "high", "high"})
+        {
+            EXPECT_EQ(RenderedPitches(), expected) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsFromTheBeginning)
+{
+    auto& source = scenes.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(LowThenHigh(0.1));
+    source.Play();
+    RenderedLevel();
+    RenderedLevel();
+    EXPECT_EQ(RenderedPitches(), "high");
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    // The first block may still carry the fading end of the old pass, so the next one is judged.
+    RenderedLevel();
+    EXPECT_EQ(RenderedPitches(), "low");
+    EXPECT_EQ(RenderedPitches(), "high");
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndIsHeardOncePlayed)
+{
+    auto& source = scenes.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(Tone(1.0));
+    source.Play();
+    EXPECT_EQ(RenderedPitches(), "low");
+    source.SetClip(Tone(1.0, HighPitch));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(RenderedPitches(), "");
+    source.Play();
+    EXPECT_EQ(RenderedPitches(), "high");
 }
 
 // A course's coins each keep their sound player after they are collected, and a long course
@@ -122,7 +221,7 @@
     EXPECT_FALSE(source.IsPlaying());
 
     auto& autoSource = object.AddComponent<AudioSource>();
-    autoSource.SetClip(Tone(1.0));
+    autoSource.SetClip(LowThenHigh(0.1));
     autoSource.SetIsPlayOnEnable(true);
     // Switching off and on again makes the enabling happen with the clip and the flag already set.
     autoSource.SetIsEnabled(false);
@@ -130,13 +229,18 @@
     EXPECT_TRUE(autoSource.IsPlaying());
     EXPECT_GT(RenderedLevel(), HeardLevel);
 
+    // One more block uses up the low half, so the source is switched off in the high one.
+    RenderedLevel();
+    EXPECT_EQ(RenderedPitches(), "high");
+
     // Deactivating the whole object must act on the source as disabling the component does, and
-    // reactivating starts it again.
+    // reactivating starts it again from the beginning.
     object.SetActive(false);
     EXPECT_FALSE(autoSource.IsPlaying());
     EXPECT_EQ(RenderedLevel(), 0.0f);
     object.SetActive(true);
     EXPECT_TRUE(autoSource.IsPlaying());
+    EXPECT_EQ(RenderedPitches(), "low");
     autoSource.SetIsEnabled(false);
     EXPECT_FALSE(autoSource.IsPlaying());
 }
@@ -174,6 +278,16 @@
     // voice.
     source.Stop();
     EXPECT_TRUE(copy->IsPlaying());
+
+    // A clip given to the copy later is its own. Full volume keeps both tones well above
+    // HeardLevel.
+    copy->SetClip(Tone(1.0, HighPitch));
+    copy->SetVolume(1.0f);
+    copy->Play();
+    EXPECT_EQ(RenderedPitches(), "high");
+    source.SetVolume(1.0f);
+    source.Play();
+    EXPECT_EQ(RenderedPitches(), "low+high");
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent)
@@ -189,6 +303,22 @@
     EXPECT_EQ(RenderedLevel(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesTheOtherHeard)
+{
+    SceneObject& object = scenes.CreateObject("Once");
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetClip(Tone(1.0));
+    source.Play();
+    auto& other = scenes.CreateObject("Speaker").AddComponent<AudioSource>();
+    other.SetClip(Tone(1.0, HighPitch));
+    other.Play();
+    EXPECT_EQ(RenderedPitches(), "low+high");
+    scenes.Destroy(object);
+    engine.Frame(0.0f);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(RenderedPitches(), "high");
+}
+
 // This engine has no audio system added, so Play must do nothing and leave the source reporting
 // that it is not playing.
 TEST(AudioSourceWithoutSystem, StaysSilent)
